`KeyHash::hashOf` is meant to give back the hash of the key whose probe fingerprint it receives, but for any key that is not one cell of at most seven bytes it can differ from `probe`'s hash in the top bit, which helps to choose the partition. On big-endian machines, short keys also go wrong: different cells of five to seven bytes can get one fingerprint, and a cell rebuilt from its fingerprint has the wrong bytes. Make both functions agree for every key, with the top bit still varying between long keys, and make short-key fingerprints faithful whatever the byte order.

A fingerprint has to stand in for its key once the key itself is out of reach. `hashOf` takes only the fingerprint and is documented to return the hash of the key behind it. Two places break that promise: one concerns long keys on every machine, and the other concerns short keys on big-endian machines.

For a long key, `probe` takes `hash` from `hashOfCells` and returns `hash` beside `hash | kHashedFingerprint`. The top bit of the fingerprint is a marker that says the value is a hash and not the bytes of a short cell. `hashOf` recognises the marker and returns the fingerprint unchanged, marker included. When the top bit of `hash` was already set, the two results agree. When it was clear, `hashOf` returns a different number from the one `probe` gave.

Suppose `mix(hash)` in `hashOfCells` yields 4. Today `probe` reports the hash 4 and the fingerprint 0x8000000000000004, and `hashOf` turns that fingerprint into 0x8000000000000004, not 4. If it yields 0x8000000000000004 instead, the fingerprint is the same but `probe` reports 0x8000000000000004. So one fingerprint stands for two hashes, and no code in `hashOf` alone can tell which was meant.

The bit matters because an index chooses a key's partition from the top bits of its hash. The index builder calls both `probe` and `hashOf`, while lookups go through `probe`. If a key were placed by one and sought by the other, it could be missed in an index of several partitions. Whether the builder ever uses the top bit of `hashOf`'s result still has to be checked, but the two functions should not disagree in the first place.

The simplest repair is to report the marked fingerprint as the hash too. That makes both functions agree, but every long key then has its top bit set, so half the partitions never receive one. Copying another bit of the hash into the top position is not good either: the low bits choose the first slot and the middle bits serve as the slot's own fingerprint, so a copy would make one of those choices repeat part of the partition choice.

I prefer to make the top bit a function of the other 63. A small helper, `settleTopBit`, clears the top bit, runs the rest through `mix` and takes the top bit of that result. The input top bit plays no part, so the helper returns the same value for a hash and for the fingerprint made from it. Both values of the bit should stay about equally common, since `mix` scrambles the rest. In the example, 4 and 0x8000000000000004 both settle on the same number, 4 with the top bit that `mix(4)` dictates, and `hashOf` arrives at that number from the fingerprint as well.

The right place to settle the bit is the end of `hashOfCells`, not the long-key branch of `probe`. With a cell hash other than `hashBytes`, `hashOf` also sends short keys through `hashOfCells`, and the tests use weak cell hashes so that short and long keys share a hash. If only long keys were settled, a short and a long key with equal cell hashes could end up differing in the top bit. Settling inside `hashOfCells` keeps such keys together. A fingerprint of a long key remains its hash with the top bit set, as documented. With `hashBytes`, short keys go through `hashOfShortKey`, and their hash keeps all its own bits.

The second fault is in `loadShort`. Its comment promises a little-endian number, but for four bytes or more it copies two `std::uint32_t` values in the machine's own order and then combines them with a shift that only suits little-endian numbers. On a big-endian machine the overlapping bytes of the two loads land in different positions and are joined with a bitwise or, which loses information. A short key's fingerprint is compared with no record, so two cells with the same fingerprint are simply taken as equal.

The cell "abcde" shows it. On a big-endian machine `low` is 0x61626364 and `high` is 0x62636465, and shifting `high` by 8 and joining gives 0x6263666764. The cell "cbcde" gives exactly the same number, because the changed first byte disappears in the or. With each load brought to little-endian order first, the results are 0x6564636261 and 0x6564636263, which are distinct. A cell of four bytes does not lose anything today, because both loads are the same, but it also gets the order that the comment promises.

The way back has the same weakness. `hashOf` copies the fingerprint into `bytes` and takes the first `(fingerprint >> 56) - 1` of them as the cell. On a big-endian machine the first byte copied is the length byte, so a cell hash other than `hashBytes` sees bytes that are not the key's. I convert the number before storing it, with the same helper that the loads use, since reversing bytes is its own inverse. The helper tests `std::endian::native` at compile time and returns its argument on little-endian machines, so short-key fingerprints keep their values there. Building each number from single bytes would also be portable, but it relies on the optimiser to become one load again, and this code avoids extra work for short keys deliberately.

The cost is one more `mix` for each key that goes through `hashOfCells`, and one when `hashOf` reads a long key's hash from its fingerprint. The visible difference is that the top bit of such a hash may change from what it is today. Hash values already depend on a seed drawn at random for each process, so no caller can rightly rely on particular ones.

A test should check that `hashOf(probe(key).fingerprint)` equals `probe(key).hash` over many keys: cells of eight bytes and more, keys of several cells, and short cells, with `hashBytes` and with a weak cell hash. Many keys are needed, since a single one agrees today whenever its top bit happens to be set. The test should also see both values of the top bit among long keys, which rules out the simple repair. Distinct fingerprints for "abcde" and "cbcde" are worth checking too, though that check only tells something on a big-endian machine.

@@ -1,5 +1,6 @@
 #include "join/key_hash.h"
 
+#include <bit>
 #include <cstring>
 #include <random>
 
@@ -21,6 +22,15 @@
   return value;
 }
 
+// The hash with its top bit worked out from the other 63. The top bit of a hashed
+// fingerprint is a mark and cannot keep the hash's own; as that bit follows from
+// the rest, the fingerprint still gives the whole hash, and both values of the bit
+// stay about equally common among keys.
+std::uint64_t settleTopBit(std::uint64_t hash) {
+  const std::uint64_t rest = hash & ~KeyHash::kHashedFingerprint;
+  return rest | (mix(rest) & KeyHash::kHashedFingerprint);
+}
+
 std::uint64_t absorb(std::uint64_t state, std::uint64_t bytes) {
   state = (state ^ bytes) * kMultiplier;
   return state ^ (state >> 29);
@@ -28,6 +38,23 @@
 
 std::uint64_t combine(std::uint64_t state, std::uint64_t cellHash) {
   return absorb(state + 0x632BE59BD9B4E019ULL, cellHash);
+}
+
+// Converts between the machine's byte order and little-endian, for a number just
+// copied from memory or about to be copied there. The conversion is its own
+// inverse, and does nothing on a little-endian machine.
+template <typename Number>
+Number littleEndian(Number number) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return number;
+  } else {
+    Number swapped = 0;
+    for (std::size_t i = 0; i < sizeof(Number); ++i) {
+      swapped = (swapped << 8) | (number & 0xFF);
+      number >>= 8;
+    }
+    return swapped;
+  }
 }
 
 // The count (below 8) bytes at bytes as a little-endian number, without a call:
@@ -38,6 +65,9 @@
     std::uint32_t high;
     std::memcpy(&low, bytes, 4);
     std::memcpy(&high, bytes + count - 4, 4);
+    // The bytes that both loads hold fall on each other only in this order.
+    low = littleEndian(low);
+    high = littleEndian(high);
     return low | (static_cast<std::uint64_t>(high) << (8 * (count - 4)));
   }
   if (count == 0) {
@@ -78,7 +108,9 @@
     // The product's hash is called directly, where it can be inlined.
     hash = combine(hash, cell_ == hashBytes ? hashBytes(cell) : cell_(cell));
   }
-  return mix(hash);
+  // Settled for short keys too, so that keys whose cells hash alike share a hash
+  // whatever their lengths.
+  return settleTopBit(mix(hash));
 }
 
 KeyProbe KeyHash::probe(Cells key) const {
@@ -89,19 +121,22 @@
     fingerprint |= static_cast<std::uint64_t>(key[0].size() + 1) << 56;
     return KeyProbe{hashOf(fingerprint), fingerprint};
   }
+  // The mark overwrites the top bit only, which hashOf works out again.
   const std::uint64_t hash = hashOfCells(key);
   return KeyProbe{hash, hash | kHashedFingerprint};
 }
 
 std::uint64_t KeyHash::hashOf(std::uint64_t fingerprint) const {
   if (fingerprint >= kHashedFingerprint) {
-    return fingerprint;
+    return settleTopBit(fingerprint);
   }
   if (cell_ == hashBytes) {
     return hashOfShortKey(fingerprint);
   }
   char bytes[8];
-  std::memcpy(bytes, &fingerprint, sizeof bytes);
+  // The key's bytes come first in memory, and the length last.
+  const std::uint64_t stored = littleEndian(fingerprint);
+  std::memcpy(bytes, &stored, sizeof bytes);
   const std::string_view cell(bytes, (fingerprint >> 56) - 1);
   return hashOfCells(Cells(&cell, 1));
 }
